Scratch directories made for tests are always deleted when the test is done with them. When a test fails, the configuration files, request dumps and response bodies that would explain the failure are therefore already gone. We want a way to keep them without touching test code. If TEST_KEEP_DIR names a directory, scratch directories should be created inside it, left there afterwards, and each one reported on standard error so that it can be matched to its test. The named directory should be created if it is missing. With the variable unset or empty, nothing should change.

TempDir builds its name from a fixed template under /tmp, and its destructor calls remove_all on that path whatever the test's outcome was. This is right for a passing run, but it makes a failing one hard to study. The sync webhook test, for example, writes a sync.yaml into such a directory, and the webhook tests read request dumps back from a directory on disk. Once the fixture is torn down, those files are probably all gone, and only the assertion message remains.

The removal cannot depend on failure in a simple way, because this code does not know whether the test passed. Asking the test framework would tie a general support file to it, and a constructor argument would mean changing the declaration and then every test somebody wants to investigate. An environment variable reaches every TempDir in a test program without a rebuild, which suits both a developer repeating one test and a CI job that collects files.

I considered a plain on/off switch that skips remove_all and leaves the directories in /tmp. That would mix kept directories with everything else there, and a CI job would have to pick them out by pattern. Letting TEST_KEEP_DIR carry the destination solves both problems with one setting: a non-empty value says both that directories are kept and where they go. The variable's name is general, so I still have to check that no test script already uses it for something else.

KeepRoot reads the variable once and stores the result in a function-local static. The constructor and destructor must agree: if each read the environment separately, a test that altered the variable in between could have a directory in the keep location deleted, or one in /tmp left behind. The static also behaves well at exit. A TempDir with static lifetime finishes its constructor after root is initialised, so root is destroyed later than that TempDir, and the destructor can still use it.

The value is made absolute before it is used. Tests hand these paths to child programs and put them into configuration files, so a relative path could be misread by anything that runs from another working directory. Missing parents are created by create_directories. If that fails, it throws a std::filesystem::filesystem_error out of the TempDir constructor, which is better than quietly falling back to /tmp and losing the files the user asked to keep. A mkdtemp failure throws a std::runtime_error that names the root. The destructor cannot meet the creation error, since it runs only after a constructor has already obtained the root.

Take a test program started in /build. Today, with or without TEST_KEEP_DIR=out, the directory is created under /tmp and is removed by the destructor. With the new behaviour and that setting, KeepRoot returns /build/out, the constructor creates something like /build/out/scratch.a1B2c3, and the destructor prints "kept scratch directory /build/out/scratch.a1B2c3" and returns before remove_all. With TEST_KEEP_DIR unset or set to an empty string, KeepRoot returns an empty string, and both functions continue into the code they run now.

The line on standard error matters because mkdtemp picks random suffixes, so the directory name says nothing about its test. Printed at destruction, the line lands in the log close to the test that owned the directory. Kept directories also accumulate from run to run, and clearing them is left to whoever set the variable. They keep the owner-only permissions that mkdtemp gives, which I leave alone, so a collecting job has to run as the same user. The header describes a directory under /tmp that is removed on destruction; that remains the default, and the comment at the top of this file records the exception.

Because the value is read once per process, a test of this should run a small program twice. With the variable pointing to a directory that does not exist yet, it should find the written file there after the TempDir is gone, and the path on standard error. With an empty value, it should find the path under /tmp and see it removed. A relative value deserves its own check that path() is absolute.

@@ -4,6 +4,10 @@
  * threads, one writing the input and two appending output to strings guarded by mu_. Running polls
  * for the exit and stores the raw status in status_, which Wait turns into an exit code after
  * joining the threads. A set status_ means the child has been reaped.
+ *
+ * Scratch directories live under /tmp and are removed with their TempDir. When the environment
+ * variable TEST_KEEP_DIR names a directory, they are created in there instead and left behind, so
+ * that the files of a failed test can be studied.
  */
 #include "tests/support/subprocess.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,21 @@
 namespace testsupport {
 
 namespace {
+
+// The directory named by TEST_KEEP_DIR, or an empty string when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a TempDir always agree on it.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* dir = std::getenv("TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    // Absolute, because tests pass these paths on to programs that may run elsewhere.
+    std::filesystem::path full = std::filesystem::absolute(dir);
+    // Throws when the directory cannot be created: falling back to /tmp would lose the files.
+    std::filesystem::create_directories(full);
+    return full.string();
+  }();
+  return root;
+}
 
 // Owns fd and reads to end of file. The lock covers only the append, so out() and err() do not
 // wait on a quiet child.
@@ -170,6 +191,14 @@
 }
 
 TempDir::TempDir() {
+  const std::string& root = KeepRoot();
+  if (!root.empty()) {
+    path_ = root + "/scratch.XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed under " + root);
+    }
+    return;
+  }
   char tmpl[] = "/tmp/vellimar-test.XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl must be a writable array.
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -177,6 +206,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) {
+    // The name is random, so its place in the test log is what ties the directory to a test.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
